The memory table tests exercise record ids, but none of them takes a bookmark or goes back to one. A bookmark that pointed at the wrong record after an insert, or still counted as valid after its record was deleted, would go unnoticed. Please cover bookmarks: returning to the record they were taken on, comparing them, the absent bookmark, a record that is edited or has others inserted around it, a deleted record, and a table closed and reopened. Code that remembers its place in a table depends on this behaviour.

The tests look at record identity from one side only. The numbering test checks that CurrentRecordId counts 1, 2, 3 and that the record appended after a deletion gets 4, but it never asks what a caller can do with such a number. TdxMemData offers GetBookmark, GotoBookmark, BookmarkValid and CompareBookmarks for exactly that purpose, and its header says that bookmarks are record ids. None of those four functions is called in these tests, so a fault in them can pass every present check.

The weakness shows most clearly in the deletion case. The cursor goes to record 2, whose record id is 2, and Delete removes it. The present checks then confirm that the appended record has record id 4. Suppose BookmarkValid merely compared a bookmark with the highest id issued: it would accept 2, because 2 is below 4, and the present lines would still pass. If the test takes the bookmark before Delete and asks about it at the end, the right answer is false and that mistake is caught.

The insertion test has the same kind of gap. B is posted into an empty table, then D is appended, A goes in front and C goes before D, and the final check is that the surnames read "ABCD". Suppose a bookmark were really a position: the one taken on B would hold 1, and going back to it at the end would land on A. The order string would still be "ABCD", so nothing fails today. With the bookmark taken right after B is posted, the test expects B again, now at RecNo 2.

I add to these two tests rather than copy their setup, because each already creates the situation that matters. The numbering test has a deletion followed by a new record, which is when a reused id would do harm. The insertion test moves B from first to second place. In both, the bookmark is taken before the change and used after all the existing checks, so moving the cursor at the end cannot disturb them.

The basic contract gets a test of its own. It appends A, B and C, walks the table and collects one bookmark per record, comparing each with CurrentRecordId on the way. It then jumps to the last bookmark and after that to the first, and expects C and A. Jumping in that order, from a walk that has ended at Eof, means that neither a GotoBookmark that does nothing nor one that only moves forward can pass.

For CompareBookmarks I expect 0 for two bookmarks of the same record and something other than 0 for bookmarks of different records. The header does not say whether the sign follows the record id or the position in the table, so I do not pin a sign. A default-constructed TBookmark is documented as the absent bookmark, and BookmarkValid must refuse it. I leave out what GotoBookmark does with an absent bookmark, since the header describes only an id that is not in the store.

A second new test covers the life of a bookmark across an edit and a close. KOWAL is appended and bookmarked, NOWAK follows, and the test goes back to KOWAL, changes it to KOWALSKI and posts. After a move to the last record, the same bookmark must lead to KOWALSKI, which shows that it identifies the record and not its contents. After Close and Open the table holds no records, so the bookmark must be invalid.

I stop that test before any record is added to the reopened table. Numbering restarts at a close, so a first new record would probably receive the same id that the old bookmark holds, and the bookmark would then count as valid for an unrelated record. That follows from bookmarks being plain ids, but it is not behaviour I want a test to promise. Asking while the table is empty keeps the expectation clear.

For the deleted record I check both BookmarkValid and GotoBookmark. The header promises that GotoBookmark raises for an id not in the store and quotes the text "Bookmark not found". Most refusals in these tests compare the whole message, but I cannot tell from the declaration alone whether the table name is put in front here. I therefore check for EDataError, the root of the exception family that the header names for failures, and this still fails if GotoBookmark silently stays where it is.

Nothing outside the tests has to change: the functions are public, and AppendSurname and MakeBaza already give the records I need. The comment at the top lists what the tests cover, so it should mention bookmarks as well. I extend its last lines instead of rewrapping the whole paragraph, and name both the separate tests and the two existing ones that now follow a bookmark.

@@ -5,7 +5,8 @@
  * start from MakeBaza(), which builds a fresh tBaza table; the tests use its clientid, nazwisko
  * and miasto fields. ErrorText runs a callable that throws and returns the message, which each
  * test compares with the exact expected text. The last test shows that TdxDBTreePrintData with no
- * source behaves as a plain memory table.
+ * source behaves as a plain memory table. Bookmarks have tests of their own, and the tests of
+ * record numbering and of inserting each follow one bookmark as well.
  */
 #include "memtable/mem_data.h"
 
@@ -82,6 +83,7 @@
     EXPECT_EQ(recordIds, (std::vector<int>{1, 2, 3}));
 
     table->SetRecNo(2);
+    const TBookmark deleted = table->GetBookmark();
     // Deleting record 2 moves the cursor to the next record, C.
     table->Delete();
     EXPECT_EQ(table->FieldByName("nazwisko").AsString(), "C");
@@ -92,6 +94,9 @@
     // issued.
     EXPECT_EQ(table->RecIdField().AsInteger(), 4);
     EXPECT_EQ(table->CurrentRecordId(), 4);
+    // The bookmark of the deleted record leads nowhere, even though a record was added since.
+    EXPECT_FALSE(table->BookmarkValid(deleted));
+    EXPECT_THROW(table->GotoBookmark(deleted), EDataError);
 }
 
 TEST(MemDataTest, RecIdKeepsAHigherValueAndRenumbersALowerOne) {
@@ -112,6 +117,51 @@
     EXPECT_EQ(table->RecIdField().AsInteger(), 12);
     // Cancel drops the record whose RecId was 12.
     table->Cancel();
+}
+
+TEST(MemDataTest, BookmarksReturnToTheirRecords) {
+    auto table = MakeBaza();
+    table->Open();
+    for (const char* name : {"A", "B", "C"}) {
+        AppendSurname(*table, name);
+    }
+    std::vector<TBookmark> bookmarks;
+    for (table->First(); !table->Eof(); table->Next()) {
+        bookmarks.push_back(table->GetBookmark());
+        // A bookmark is the record id of the record it was taken on.
+        EXPECT_EQ(bookmarks.back(), table->CurrentRecordId());
+    }
+    ASSERT_EQ(bookmarks.size(), 3u);
+    table->GotoBookmark(bookmarks[2]);
+    EXPECT_EQ(table->FieldByName("nazwisko").AsString(), "C");
+    table->GotoBookmark(bookmarks[0]);
+    EXPECT_EQ(table->FieldByName("nazwisko").AsString(), "A");
+    EXPECT_EQ(table->RecNo(), 1);
+    EXPECT_EQ(table->CompareBookmarks(bookmarks[0], table->GetBookmark()), 0);
+    EXPECT_NE(table->CompareBookmarks(bookmarks[0], bookmarks[1]), 0);
+    EXPECT_TRUE(table->BookmarkValid(bookmarks[1]));
+    // An empty TBookmark is the absent bookmark and belongs to no record.
+    EXPECT_FALSE(table->BookmarkValid(TBookmark()));
+}
+
+TEST(MemDataTest, BookmarkOutlivesAnEditButNotAClose) {
+    auto table = MakeBaza();
+    table->Open();
+    AppendSurname(*table, "KOWAL");
+    const TBookmark bookmark = table->GetBookmark();
+    AppendSurname(*table, "NOWAK");
+    table->GotoBookmark(bookmark);
+    table->Edit();
+    table->FieldByName("nazwisko").SetAsString("KOWALSKI");
+    table->Post();
+    table->Last();
+    // The bookmark stands for the record, whatever its values are now.
+    table->GotoBookmark(bookmark);
+    EXPECT_EQ(table->FieldByName("nazwisko").AsString(), "KOWALSKI");
+    table->Close();
+    table->Open();
+    // The reopened table is empty, so there is no record to go back to.
+    EXPECT_FALSE(table->BookmarkValid(bookmark));
 }
 
 TEST(MemDataTest, CloseDiscardsRecordsAndRestartsNumbering) {
@@ -435,6 +485,7 @@
     table->Insert();  // empty table: the begin of the table
     table->FieldByName("nazwisko").SetAsString("B");
     table->Post();
+    const TBookmark bookmarkOfB = table->GetBookmark();
     AppendSurname(*table, "D");
     table->First();
     table->Insert();
@@ -452,6 +503,10 @@
         order += table->FieldByName("nazwisko").AsString();
     }
     EXPECT_EQ(order, "ABCD");
+    // B was first when its bookmark was taken; the bookmark finds it in second place.
+    table->GotoBookmark(bookmarkOfB);
+    EXPECT_EQ(table->FieldByName("nazwisko").AsString(), "B");
+    EXPECT_EQ(table->RecNo(), 2);
 }
 
 TEST(MemDataTest, EventsAndRequiredFields) {
